The tests for the CUPS print script only ever work with one queue and one job at a time. A cancel that emptied the whole queue, or a disable that took down every queue, would go unnoticed. Please cover cancelling one of two waiting jobs and taking one of two queues down, so that it is certain the job or queue that was not named is unaffected.

The cancel and disable operations each take the name of one target, a job id after `-k` or a queue after `-d`. The present cases only have one target to choose from: `Q1` is the only queue that gets created, and at most one job waits on it. They show that the named job or queue changes, but they cannot show that the change stops there.

A concrete input makes the gap clear. Suppose `-k` removed every job on the queue instead of the one it was given. With a single waiting job, it would still answer "1", the device would still stay empty, and the present checks would pass. With two jobs waiting, say `Q1-1` and `Q1-2`, cancelling the first must leave `-q` answering "1" for `Q1-1` and "2" for `Q1-2`. A cancel that was too broad would make the second answer "1" as well, and the check would fail. The same reasoning holds for `-d Q1`: `-s Q1` has to answer "0", while `-s Q2` has to keep answering "1".

I prefer two new cases to stretching the existing ones. The existing cases each follow one job or queue through its states, and a second target woven into them would make a failure harder to read. The cancel case takes `Q1` down first, because otherwise the jobs could finish before the cancel arrives. It then brings the queue up again and expects the remaining job's text on the device, which shows that the job still prints and is not merely listed. The two files hold different texts, so the device content tells which job was printed.

The disable case creates both queues before it takes `Q1` down, so that `Q2` is really exposed to the operation. It sends the same file to both queues and waits for the text and the finished status on `Q2`. Only then does it look at `Q1`, where the job must still answer "2" and the device must be empty. That order matters, because checking `Q1` straight away could pass simply because the scheduler has not got round to the job yet.

Printing is asynchronous, so I use `wait_for_file` and `job_status_until` wherever the scheduler needs a moment, and direct calls for states that should already hold. The device text is compared over the length of the expected text. The job ids are checked for their queue prefix in the disable case, so that a failed print stops the test before its answer is used as an id, and for being different in the cancel case. The script and the fixture need no change, since the fixture can already add several queues to its private scheduler.

@@ -70,6 +70,28 @@
     EXPECT_FALSE(fs::exists(out) && !read_file(out).empty());
 }
 
+// A cancel takes the named job only: another one waiting on the same queue
+// stays, and prints once the queue is up.
+TEST_F(Cups, CancelLeavesTheOtherQueuedJob)
+{
+    std::string out = add_queue("Q1");
+    ASSERT_EQ(first_line(script({"-d", "Q1"}).out), "0");
+    std::string text = "to be printed\r\n";
+    write_file(root + "/out/a.prt", "to be cancelled\r\n");
+    write_file(root + "/out/b.prt", text);
+    std::string dropped = first_line(script({"-p", "-d", "Q1", "-n", "1", "-f", root + "/out/a.prt", "-u", "nobody"}).out);
+    std::string kept = first_line(script({"-p", "-d", "Q1", "-n", "1", "-f", root + "/out/b.prt", "-u", "nobody"}).out);
+    ASSERT_NE(dropped, kept);
+
+    EXPECT_EQ(first_line(script({"-k", dropped}).out), "1");
+    EXPECT_EQ(first_line(script({"-q", dropped}).out), "1");
+    EXPECT_EQ(first_line(script({"-q", kept}).out), "2");
+
+    EXPECT_EQ(first_line(script({"-e", "Q1"}).out), "0");
+    EXPECT_EQ(wait_for_file(out, text.size()).substr(0, text.size()), text);
+    EXPECT_EQ(job_status_until(kept, "1"), "1");
+}
+
 // Down and up: lpstat -p shows the change, the status operation follows it,
 // and a job queued while the queue was down prints once it is up.
 TEST_F(Cups, DisableAndEnableTakeTheQueueDownAndUp)
@@ -102,5 +124,27 @@
     EXPECT_EQ(first_line(script({"-s", "Q1"}).out), "1");
 }
 
+// Taking one queue down leaves another up: that one still prints, while a job
+// on the queue that is down waits.
+TEST_F(Cups, DisableLeavesTheOtherQueueUp)
+{
+    std::string down_out = add_queue("Q1"), up_out = add_queue("Q2");
+    ASSERT_EQ(first_line(script({"-d", "Q1"}).out), "0");
+    EXPECT_EQ(first_line(script({"-s", "Q1"}).out), "0");
+    EXPECT_EQ(first_line(script({"-s", "Q2"}).out), "1");
+
+    std::string file = root + "/out/f.prt", text = "for both\r\n";
+    write_file(file, text);
+    std::string held = first_line(script({"-p", "-d", "Q1", "-n", "1", "-f", file, "-u", "nobody"}).out);
+    std::string printed = first_line(script({"-p", "-d", "Q2", "-n", "1", "-f", file, "-u", "nobody"}).out);
+    ASSERT_EQ(held.rfind("Q1-", 0), 0u) << held;
+    ASSERT_EQ(printed.rfind("Q2-", 0), 0u) << printed;
+
+    EXPECT_EQ(wait_for_file(up_out, text.size()).substr(0, text.size()), text);
+    EXPECT_EQ(job_status_until(printed, "1"), "1");
+    EXPECT_EQ(first_line(script({"-q", held}).out), "2");
+    EXPECT_FALSE(fs::exists(down_out) && !read_file(down_out).empty());
+}
+
 }  // namespace
 }  // namespace lp_cups_test
